The movie tests in the player renderer's test file only ever show frame 0, because the scene helper builds a document with a single frame. Nothing there checks that a mapped shape changes colour when the player moves to another frame, which is the whole point of a movie. Please let a test scene hold several frames and show any of them. Then cover mapped lines under a few channel modes, a line with its own red base colour, an unmapped line and the members of a group, including going back to an earlier frame for the lines.

TScene is the fixture that the movie tests build on, and it is fixed to one frame in two places. Its constructor makes one TFrameData from the cells it receives and pushes it onto Doc.Frames. Its Render method calls PrepareMovieShapes and then RenderMovieFrame with the literal index 0. A test that uses these two members therefore cannot ask what a shape looks like in the next frame.

That matters because RenderMovieFrame takes a frame index, and its contract is that mapped shapes take their colours from their cells. If it ignored the index and always read frame 0, every expectation made through Render would still hold. The same is true if the first render left a colour behind in the display shape that a later render then reused. Both are plausible mistakes in a renderer that draws the same cloned shapes again for each frame.

The fixture needs two abilities: appending a frame, and showing a chosen frame. For the first, I move the cell loop out of the constructor into AddFrame, which takes its size from Doc.Rows and Doc.Cols. The constructor sets those two fields before it reaches the loop, so calling AddFrame(cells) at that point builds the same first frame as today. Existing scenes keep their constructor arguments, and an extra frame uses the same row-major order.

For the second, the obvious step would be an index parameter on Render, but that invites a trap. PrepareMovieShapes frees the document's loaded shapes once it has built the display list. A second call to Render on the same scene would then prepare an empty list on a black bitmap, and the line would seem to have vanished. I therefore keep Render as the call that prepares once and shows frame 0, and put the drawing in ShowFrame(index), which reuses the prepared display list. That is also closer to playback, where the shapes are prepared once and many frames follow. A short comment on Render says that it is meant to be called once per scene.

The main new test is a table in the style this file already uses, with an expected colour for each of two frames. The first frame holds 0x80F and 0x0F0, and the second holds 0xF08 and 0x00F. Each four-bit channel is multiplied by 17, so 0x80F is RGB(136, 0, 255) and 0xF08 is RGB(255, 0, 136). A line on column 0 with mode 7 must read qRgb(136, 0, 255) and then qRgb(255, 0, 136). Today the fixture can state only the first of those two values.

I add modes 1, 4 and 5 on the same column, because mode 7 passes the cell colour straight through and says nothing about channel selection during a render. With the default base colours, mode 1 gives a red of 136 and then 255, mode 4 gives a blue of 255 and then 136, and mode 5 gives both channels together. A line on column 1 goes from green to blue, which shows that the column still counts in the second frame. An unmapped line must stay qRgb(255, 255, 0) in both frames, since AddLine sets its PenColor to 0x00FFFF.

Every case then goes back to frame 0 and expects the first colour again. The step forward catches a renderer that ignores the index, and the step back catches one that reads the right cell once and then keeps the result. All of this happens on one display list.

A second, smaller test looks at a custom base colour. The line uses mode 1 with RedColor set to RGB(255, 128, 0), the first frame's cell is 0x100 and the second frame's cell is 0xF00. A red level of 17 scales the base to RGB(17, 9, 0), because 128 × 17 / 255 is about 8.53 and rounds to 9. The level 255 must then give the full RGB(255, 128, 0). If a render wrote the dimmed colour back over the base, the second frame would stay at RGB(17, 9, 0), so showing the dim frame first is deliberate.

The group test gains a second frame with 0x00F, 0xFF0 and 0xF0F. Its third line is dark in frame 0, so its expectation there would also hold if that member were missing from the bitmap altogether. When the same line reads qRgb(255, 0, 255) in the next frame, it is proven to be on the display list and merely unlit before. Adding the frame after the first render is fine, because PrepareMovieShapes works from the document's shapes and RenderMovieFrame receives the document again.

I leave out one expectation on purpose: a shape that is lit in one frame and black in the next on the same display list. It depends on how the bitmap is cleared between frames, which still has to be checked in the renderer before a test states it. In the cases I choose, each shape keeps its geometry and is lit in every frame that follows another, so its pixel is overwritten either way. The two comments that describe the fixture as having one frame also have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Tests the frame renderer: grid frames drawn as cells with one black pixel between them, the
  * table that turns a shape's channel mode and its cell's colour into a drawing colour, and movie
  * frames whose shapes are lit, hidden or left in their own colour by their grid cell. TScene
- * builds a one-frame movie document and renders it by calling PrepareMovieShapes before
+ * builds a movie document, one frame unless a test adds more, and calls PrepareMovieShapes before
  * RenderMovieFrame. Colour words keep red in the low byte, so 0x00FFFF reads back as qRgb(255,
  * 255, 0).
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A movie document whose display list holds the given shapes, on a grid with one frame.
+/// A movie document whose display list holds the given shapes, on a grid with one frame or more.
 struct TScene {
     TPlayerDocument Doc;
     TFrameRenderer R;
@@ -27,9 +27,13 @@
         Doc.Rows = rows, Doc.Cols = cols;
         // The picture test below shows the bitmap is Right − Left by Bottom − Top, here 40 × 40.
         Doc.Right = 40, Doc.Bottom = 40;
-        auto f = std::make_unique<TFrameData>(rows, cols);
-        for (int i = 0; i < rows * cols; ++i)
-            f->SetCell(i / cols, i % cols, cells[size_t(i)]);
+        AddFrame(cells);
+    }
+    // Appends a frame; its cells come in the same order and number as the constructor's.
+    void AddFrame(const std::vector<uint16_t>& cells) {
+        auto f = std::make_unique<TFrameData>(Doc.Rows, Doc.Cols);
+        for (int i = 0; i < Doc.Rows * Doc.Cols; ++i)
+            f->SetCell(i / Doc.Cols, i % Doc.Cols, cells[size_t(i)]);
         Doc.Frames.push_back(std::move(f));
     }
     // A 3-pixel-wide line across y = 20, so pixel (20, 20) tells whether it was drawn and in which
@@ -44,9 +48,14 @@
         Doc.Shapes.Add(std::move(l));
         return raw;
     }
+    // Prepares the shapes, which empties Doc.Shapes, and shows frame 0; meant for one call a scene.
     QImage Render() {
         R.PrepareMovieShapes(Doc);
-        R.RenderMovieFrame(Doc, 0);
+        return ShowFrame(0);
+    }
+    // Shows a frame (0-based) with the display list that Render prepared.
+    QImage ShowFrame(int index) {
+        R.RenderMovieFrame(Doc, index);
         return R.Frame.Bitmap();
     }
 };
@@ -129,6 +138,43 @@
     }
 }
 
+TEST(PlayerRenderer, MappedShapesTakeTheColourOfTheFrameShown) {
+    // Column 0 goes from RGB(136, 0, 255) to RGB(255, 0, 136), column 1 from green to blue.
+    struct TCase {
+        const char* Name;
+        int Row, Col;
+        uint8_t Mode;
+        QRgb First, Second;
+    } cases[] = {
+        {"whole cell colour", 0, 0, 7, qRgb(136, 0, 255), qRgb(255, 0, 136)},
+        {"red channel", 0, 0, 1, qRgb(136, 0, 0), qRgb(255, 0, 0)},
+        {"blue channel", 0, 0, 4, qRgb(0, 0, 255), qRgb(0, 0, 136)},
+        {"red and blue channels", 0, 0, 5, qRgb(136, 0, 255), qRgb(255, 0, 136)},
+        {"second column", 0, 1, 7, qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {"unmapped own colour", -1, -1, 7, qRgb(255, 255, 0), qRgb(255, 255, 0)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScene scene(1, 2, {0x80F, 0x0F0});
+        scene.AddFrame({0xF08, 0x00F});
+        scene.AddLine(c.Row, c.Col, c.Mode);
+        EXPECT_EQ(scene.Render().pixel(20, 20), c.First);
+        EXPECT_EQ(scene.ShowFrame(1).pixel(20, 20), c.Second);
+        // Going back shows the first colour again: no frame leaves its colour in the shape.
+        EXPECT_EQ(scene.ShowFrame(0).pixel(20, 20), c.First);
+    }
+}
+
+TEST(PlayerRenderer, ADimFrameLeavesTheChannelBaseColourWhole) {
+    TScene scene(1, 1, {0x100});
+    scene.AddFrame({0xF00});
+    scene.AddLine(0, 0, 1)->RedColor = 255 | (128 << 8);
+    // A cell red of 17 dims the base RGB(255, 128, 0); the next frame's 255 gives all of it.
+    EXPECT_EQ(scene.Render().pixel(20, 20), qRgb(17, 9, 0));
+    EXPECT_EQ(scene.ShowFrame(1).pixel(20, 20), qRgb(255, 128, 0));
+    EXPECT_EQ(scene.ShowFrame(0).pixel(20, 20), qRgb(17, 9, 0));
+}
+
 TEST(PlayerRenderer, GroupMembersBecomeDisplayShapesMappedOnTheirOwn) {
     TScene scene(1, 3, {0xF00, 0x0F0, 0x000});
     auto group = std::make_unique<TMetaGroup>(nullptr);
@@ -148,6 +194,12 @@
     EXPECT_EQ(img.pixel(12, 20), qRgb(0, 255, 0));
     // The line at x = 22 is mapped to the black third cell, so it stays dark.
     EXPECT_EQ(img.pixel(22, 20), qRgb(0, 0, 0));
+    // In a second frame each member follows its own cell, and the dark third one lights up.
+    scene.AddFrame({0x00F, 0xFF0, 0xF0F});
+    const QImage next = scene.ShowFrame(1);
+    EXPECT_EQ(next.pixel(2, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(next.pixel(12, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(next.pixel(22, 20), qRgb(255, 0, 255));
 }
 
 TEST(PlayerRenderer, PicturesShowOrHideByTheirCellAndShapesMoveToTheRectangle) {
